The workbench previews show only the happy paths: the home page with every check passed, the dictation page idle or recording with no retry on offer, and the Checkup with a model downloading or loading. Layouts for the other states cannot be looked at. Let the argument after the option choose the state. All three previews should take `unavailable`, `downloading`, `loading`, `ready` and `failed` for the model. The home page should also take `setup` (no check passed), and the dictation page `recording`, `transcribing` and `retry`. The workbench header must agree with the page. Without an argument, or with an unknown one, previews stay as today, and `--preview-dictation-listening` always records.

These modes exist so that a page can be looked at without the application behind it, and today they cover only a small part of what the pages can show. `runPreviewReadyHome` does not even name its parameter and always passes `readySnapshot()`. `runPreviewDictation` chooses between `idle` and `recording`, and it always passes `false` as the second argument of `update`. `runPreviewCheckupModelPreparation` recognises the single word `loading` and treats every other word as a download at 0.42.

The states left out are the ones where layout is most likely to go wrong. `DictationState` has five values, and the dictation page can be previewed in two of them. `ModelPreparationStatus` has five kinds, and the Checkup preview reaches two. The home page holds a card for the setup checks that are still open, but its preview never has an open check. A failed model carries a message of free length, which is exactly the text one wants to see in its row.

The third argument is the natural way to choose. The Checkup preview already reads its state from `arguments.at(2)`, and the commands are documented as taking the program, the option and then the option's own arguments. New options such as one per state would need declarations and dispatch outside these functions, while a word after the existing option needs neither. I still have to check that the dispatcher passes an extra word through for the home and dictation options; it probably does, because the Checkup preview depends on the same thing.

The header is the part that needs care. `runWorkbenchOn` sets `readySnapshot()` on the controller whatever the page shows, and only the dictation state comes from the caller. If I changed the pages alone, a home page with a failed model would sit under a header that has been told every check passed. So `runWorkbenchOn` takes the snapshot as a parameter, and the page and the header receive the same one.

The header also needs a dictation state that fits the model. I derive it with `restingState`: `unavailable` and `failed` give `noModel`, `downloading` and `loading` give `loadingModel`, and `ready` gives `idle`. Treating a download as `loadingModel` is my reading of the enum, since it has no state for downloading; the application probably does the same, and this is worth comparing with it. Deriving the state also spares a second table of words for the dictation page, because `loading` there means the model state and the dictation state at once.

The words for the model are the names of the kinds themselves, so there is nothing new to learn. One function, `modelStatusNamed`, turns a word into a status for a given model and returns nothing for a word it does not know. It takes the model as a parameter because the Checkup preview uses `whisperBaseEnglish` while `readySnapshot()` uses `parakeetEnglish`, and both should stay as they are. The fraction 0.42 is now needed in two places, the named download and the Checkup's default, so it becomes a constant.

The home page needs one word beyond the model's. With `failed`, only the model check is open and the other five flags stay true, which shows a single problem in an otherwise finished setup. A first start looks different, because nothing has passed yet. A default-constructed `TavoCheckupSnapshot` is exactly that: five false flags and an unavailable model. The word `setup` selects it, and the header then gets `noModel` through `restingState`.

The dictation page needs three words of its own. `recording` and `transcribing` replace the resting state, and `retry` leaves the page idle but passes `true` for `canRetry`. I do not combine `retry` with other states, since an idle page with a take to retry is the case that matters for the button. `idle` needs no branch of its own: it is not a model word, so the snapshot stays ready and the state comes out as `idle`.

Take `--preview-dictation transcribing` as an example. Under the present lines `arguments.at(1)` is not the listening option, so `listening` is false, `state` is `idle`, and the page gets `update(idle, false)`. Under the new lines `name` is `transcribing`, `snapshotNamed` returns the ready snapshot, `restingState` first gives `idle`, and the last check turns `state` into `transcribing`. The page and the header both receive that value, and `canRetry` is false.

For the Checkup, the word `failed` today makes `loading` false, so the status is `downloading(model, 0.42)`, which is misleading for someone who asked for a failure. With the new lines `modelStatusNamed` returns a failed status for `whisperBaseEnglish` with a sample message. The word `loading` gives the same status as before. An absent or unknown word gives an empty optional, and `value_or` supplies the same 42 % download as today.

Two compatibility points follow. `arguments.value(2)` returns an empty string when the list is shorter, so the size check is no longer needed and the previews without an argument behave as they do now. `--preview-dictation-listening` already names its state, and a word after it is ignored today, so I drop the word in that mode and it keeps recording with a ready model. An unknown word falls back silently, as it already does in the Checkup preview; refusing it would break command lines that work now.

These functions open windows and run until they are ended, so they are mostly checked by eye. What a test should pin down is the mapping: each model word gives its kind, an unknown or empty word gives the earlier default, and the header's snapshot equals the one given to the page. By eye I would look first at `setup` and `failed` on the home page, then at `retry` on the dictation page. The comment at the top of these previews also has to mention the argument, because it describes only the fixed states.

@@ -1,5 +1,6 @@
 // The workbench previews: the home page with every check passed, the dictation page idle or
-// listening, and the Checkup with a model being prepared. Sample data, and this computer's
+// listening, and the Checkup with a model being prepared; or each in another state, named by the
+// option's own argument (an unknown name changes nothing). Sample data, and this computer's
 // microphones in the Checkup's picker; no application shell, microphone monitor, hot keys or
 // model preparation exist in these modes.
 #include "core/MainThread.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
@@ -33,11 +36,51 @@
     return {true, true, true, ModelPreparationStatus::ready(TranscriptionModelID::parakeetEnglish), true, true};
 }
 
-// The workbench on `shown`, its other pages empty, at 1240 × 840; its header says what `state`
-// says, with every check passed.
-int runWorkbenchOn(GuidedWorkbenchPage shown, QWidget& page, DictationState state) {
+// How far a previewed download has come.
+constexpr double sampleDownloadFraction = 0.42;
+
+// The option's own argument, which names the state to show; empty when there is none.
+QString stateName(const QStringList& arguments) { return arguments.value(2); }
+
+// The preparation state of `model` that `name` stands for; nothing for any other name.
+std::optional<ModelPreparationStatus> modelStatusNamed(const QString& name, TranscriptionModelID model) {
+    if (name == QStringLiteral("unavailable")) return ModelPreparationStatus::unavailable(model);
+    if (name == QStringLiteral("downloading")) return ModelPreparationStatus::downloading(model, sampleDownloadFraction);
+    if (name == QStringLiteral("loading")) return ModelPreparationStatus::loading(model);
+    if (name == QStringLiteral("ready")) return ModelPreparationStatus::ready(model);
+    if (name == QStringLiteral("failed"))
+        return ModelPreparationStatus::failed(model, QStringLiteral("The connection was lost during the download."));
+    return std::nullopt;
+}
+
+// Every check passed, except that the model is as `name` says when it names a preparation state.
+TavoCheckupSnapshot snapshotNamed(const QString& name) {
+    TavoCheckupSnapshot snapshot = readySnapshot();
+    if (const auto status = modelStatusNamed(name, snapshot.modelStatus.model())) snapshot.modelStatus = *status;
+    return snapshot;
+}
+
+// The dictation state that goes with a model in this state while nobody dictates.
+DictationState restingState(const ModelPreparationStatus& status) {
+    switch (status.kind()) {
+    case ModelPreparationStatus::Kind::unavailable:
+    case ModelPreparationStatus::Kind::failed:
+        return DictationState::noModel;
+    case ModelPreparationStatus::Kind::downloading:
+    case ModelPreparationStatus::Kind::loading:
+        return DictationState::loadingModel;
+    case ModelPreparationStatus::Kind::ready:
+        break;
+    }
+    return DictationState::idle;
+}
+
+// The workbench on `shown`, its other pages empty, at 1240 × 840; its header says what `snapshot`
+// and `state` say, which are the page's own.
+int runWorkbenchOn(GuidedWorkbenchPage shown, QWidget& page, const TavoCheckupSnapshot& snapshot,
+                   DictationState state) {
     GuidedWorkbenchWindowController workbench;
-    workbench.setCheckupSnapshot(readySnapshot());
+    workbench.setCheckupSnapshot(snapshot);
     workbench.setDictationState(state);
     workbench.onRouteChange = [&page,
                                shown](const GuidedWorkbenchRoute& route) -> std::optional<GuidedWorkbenchSurface> {
@@ -71,29 +114,38 @@
 
 } // namespace
 
-int runPreviewReadyHome(const QStringList&) {
+int runPreviewReadyHome(const QStringList& arguments) {
     prepareWindowPreview();
+    const QString name = stateName(arguments);
+    // "setup" is a first start: no check has passed yet.
+    const TavoCheckupSnapshot snapshot =
+        name == QStringLiteral("setup") ? TavoCheckupSnapshot() : snapshotNamed(name);
     GuidedWorkbenchHomeView home;
-    home.update(readySnapshot());
-    return runWorkbenchOn(GuidedWorkbenchPage::home, home, DictationState::idle);
+    home.update(snapshot);
+    return runWorkbenchOn(GuidedWorkbenchPage::home, home, snapshot, restingState(snapshot.modelStatus));
 }
 
 int runPreviewDictation(const QStringList& arguments) {
     prepareWindowPreview();
     GuidedWorkbenchDictationView dictation;
     const bool listening = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--preview-dictation-listening");
-    const DictationState state = listening ? DictationState::recording : DictationState::idle;
-    dictation.update(state, false);
-    return runWorkbenchOn(GuidedWorkbenchPage::dictationLive, dictation, state);
+    // The listening option names its state itself; an argument after it is ignored.
+    const QString name = listening ? QStringLiteral("recording") : stateName(arguments);
+    const TavoCheckupSnapshot snapshot = snapshotNamed(name);
+    DictationState state = restingState(snapshot.modelStatus);
+    if (name == QStringLiteral("recording")) state = DictationState::recording;
+    if (name == QStringLiteral("transcribing")) state = DictationState::transcribing;
+    // "retry" is the idle page with a take that can be tried again.
+    dictation.update(state, name == QStringLiteral("retry"));
+    return runWorkbenchOn(GuidedWorkbenchPage::dictationLive, dictation, snapshot, state);
 }
 
 int runPreviewCheckupModelPreparation(const QStringList& arguments) {
     prepareWindowPreview();
     constexpr auto model = TranscriptionModelID::whisperBaseEnglish;
     TavoCheckupSnapshot snapshot = readySnapshot();
-    const bool loading = arguments.size() > 2 && arguments.at(2) == QStringLiteral("loading");
-    snapshot.modelStatus =
-        loading ? ModelPreparationStatus::loading(model) : ModelPreparationStatus::downloading(model, 0.42);
+    snapshot.modelStatus = modelStatusNamed(stateName(arguments), model)
+                               .value_or(ModelPreparationStatus::downloading(model, sampleDownloadFraction));
     TavoCheckupWindowController checkup(std::make_unique<AudioRecorder>(SoundServer::makeCapture()),
                                         &VoiceLevelMeter::normalizedLevel);
     checkup.update(snapshot);
